The tests for the image collection add the same name twice, but with two empty icons, so they only show that the name is listed once. They would also pass if the collection kept the first image. Please cover replacing a real image: the newer one must be handed out, the other entry must keep its own, and names must be listed in the order they were added.

The present check adds the name "a" twice with a default-constructed `QIcon` and then compares `Namen()` with a list holding just "a". That pins down the list of names and nothing about the images. `Hinzufuegen` is documented as adding or replacing an image, and the replacing half is what a window would notice if it went wrong. Because both icons are empty, nothing in that test can tell the first one from the second.

Take a collection that ignores the second call for a known name. With the present lines, `Namen()` is still {"a"} and the test passes. With real images the difference shows: "b" is first added as a red icon, RGB 200, 30, 30, and then added again as a green one, RGB 30, 160, 30. A collection that keeps the first image returns a centre pixel with red above green, so the expectation that green exceeds red fails. A collection that replaces it returns the green pixel and passes.

I want images whose origin can be read from a single pixel, so I build plain one-colour icons from a 48 by 48 pixmap. Using the drawn pictures from one of the filled collections would also work, but then the test would depend on how those pictures happen to look. I compare colour channels with each other instead of demanding exact values, since a pixmap may be scaled or converted on its way to a `QImage`. The sizes asked for are 24 and 48, so the icon is used once scaled down and once at its own size. The null-icon check stays as it is, because an empty icon under a repeated name is still a case of its own.

The test reads the image through `Pixmap` and also through `Icon`, because buttons take the icon and image components take the pixmap, and both have to follow the replacement. It checks that "b" is red before the second call; without that, a green result would not prove that anything changed. A second entry, "a", holds a blue icon and must still be blue afterwards, which catches a replacement that lands under the wrong name.

For the names I add "b" before "a", so a list that is sorted alphabetically does not pass as insertion order. After the replacement I expect two names, with "b" occurring once. I deliberately do not fix the position of "b" after it has been replaced: the documented promise is the order in which names were added, and it does not say whether replacing counts as adding again. The only other thing needed is the `QColor` header, since the new helper takes a colour by that type.

@@ -1,6 +1,7 @@
 #include "bilder/Bildersammlung.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -55,6 +56,39 @@
   sammlung.Hinzufuegen("a", QIcon());
   sammlung.Hinzufuegen("a", QIcon());
   EXPECT_EQ(sammlung.Namen(), QStringList{"a"});
+}
+
+// An icon of one plain colour: its pixels tell which image the collection handed out.
+QIcon Einfarbig(const QColor& farbe) {
+  QPixmap bild(48, 48);
+  bild.fill(farbe);
+  return QIcon(bild);
+}
+
+QRgb Mitte(const QPixmap& bild) { return bild.toImage().pixel(bild.width() / 2, bild.height() / 2); }
+
+TEST(Bildersammlung, GleicherNameErsetztDasBild) {
+  TImageCollection sammlung;
+  sammlung.Hinzufuegen("b", Einfarbig(QColor(200, 30, 30)));
+  sammlung.Hinzufuegen("a", Einfarbig(QColor(30, 30, 200)));
+  // Order of adding, not of the alphabet.
+  EXPECT_EQ(sammlung.Namen(), (QStringList{"b", "a"}));
+  const QRgb vorher = Mitte(sammlung.Pixmap("b", 48, 48));
+  EXPECT_GT(qRed(vorher), qGreen(vorher));
+
+  sammlung.Hinzufuegen("b", Einfarbig(QColor(30, 160, 30)));
+  EXPECT_EQ(sammlung.Namen().size(), 2);
+  EXPECT_EQ(sammlung.Namen().count(QStringLiteral("b")), 1);
+  for (int groesse : {24, 48}) {
+    SCOPED_TRACE(groesse);
+    const QRgb pixmap = Mitte(sammlung.Pixmap("b", groesse, groesse));
+    EXPECT_GT(qGreen(pixmap), qRed(pixmap));
+    const QRgb icon = Mitte(sammlung.Icon("b").pixmap(groesse, groesse));
+    EXPECT_GT(qGreen(icon), qRed(icon));
+    // The other entry keeps its own image.
+    const QRgb andere = Mitte(sammlung.Pixmap("a", groesse, groesse));
+    EXPECT_GT(qBlue(andere), qGreen(andere));
+  }
 }
 
 struct Sammlung {
